When a check in the network port tests fails, the log shows little more than the text or condition that did not hold. The window usually knows why: a message box was raised, the port closed, or the status bar explains itself. All of that is gone once the test ends. A failed test should log what the window, its port and the tools in use were showing at that moment, while a passing test logs nothing extra. A simulated sensor that does not start should be named as the cause, and a failed read or write over one port should end the test there.

These tests drive a real window over a serial server, a gateway and a DTU, and they wait for texts to appear. When a wait runs out, the macro reports the value it compared and the source line. That is enough for a wrong value, but not for a value that never came, which is the more likely failure on a network line.

The serial server test illustrates this. It waits up to 5000 ms for `table->item(1, 1)->text()` to become "432.1". If the watch loses its line, the log shows whatever the cell held against "432.1". The `busStatus` label may well say what happened, but nobody reads it before the window is destroyed.

The message boxes have the same problem. In that test the `RecordingBoxes` object is moved into the window straight away and no pointer to it is kept. Whatever the window tells its user during the test is recorded and then thrown away, so a refusal in plain words never reaches the log.

The reading has to happen after the failed check and before the window goes. QtTest's own `cleanup()` slot comes too late, because the window, the dialogs and the boxes are locals of the test function and are already destroyed by then. Keeping them as members of the test class would solve that, but it would change the lifetime of everything the tests own just for the sake of a log.

A local object whose destructor does the reporting fits better. The check macros return from the test function when they fail, so the destructors of its locals run next, in reverse order of declaration. An object declared after the window is therefore destroyed before it, and `QTest::currentTestFailed()` is already true at that point. I call it `FailureReport`. It holds named functions that are called only on failure, so a passing test does no extra reading and prints nothing.

The other option is to turn each check into `QVERIFY2` with a hand-written message. That repeats the same context at every check, and the `QTRY_COMPARE_WITH_TIMEOUT` checks take no message at all. A single report per test covers every check that follows it, including checks added later.

The common part of the report is the recorded box texts and the mapped network ports. For a window I add the port entry, its device name and whether it is open, waiting or closed. I also add the label texts of the status bar, `txtValue[0]`, `txtCommand` and `txtState`. For the status bar I use `findChildren` rather than asking for a label by name, so the report depends on no particular label being there.

The tools add their own lines where the test first uses them: the watch its status and its table, the finder its status and the sensors it found. The mappings dialog adds its table. A table cell may have no item, so the report prints "-" for it instead of dereferencing a null pointer. An empty text is printed as "(nothing)", because a blank after the colon would look like a mistake in the report itself. Texts are simplified to one line each, since the two plain text boxes may hold several.

One existing line could defeat the report altogether. `table->item(1, 1)->text()` dereferences the item immediately after "开始" is clicked, so a watch that refuses to start would crash the test rather than fail it, and no destructor would run. I check the item first with `QVERIFY2`. This asks nothing new of the program, because the very next line already needs that item on its first evaluation.

The simulated sensor also needs a check. Both window tests construct `SimProcess` and use its link without looking at `isReady()`. If the process does not start, the first sign is a timeout somewhere later, which looks like a fault in the network port. Checking it directly after construction puts the cause on the first line of the failure. In the gateway test this comes before `canonicalFilePath()` is taken from the link.

The gateway test has another trap. `readsAndWrites` is a lambda, so a failed check inside it returns from the lambda only, and the test goes on to click `cmdReadAdd`. Suppose register 8 still reads "5000" after 10000 ms when "30000" was written. At present that failure is logged and the test carries on with a window already known to be wrong, so the report would describe a later state and more failures could follow. With a `QTest::currentTestFailed()` check after each of the two calls, the test returns at once and the report describes the window as the failure left it.

For that same input the new log carries, after the usual comparison of "5000" with "30000", a line beginning "port: COM1" with the gateway's device name and "open" if the connection still stands. It also carries "message boxes: (nothing)" if the window raised none. The port line also answers which of the two calls failed, which the line number inside the shared lambda cannot, so I need no separate step name.

Order of declaration is the one rule to respect, and I state it in the comment on the class. In the gateway test the DTU helper is declared later than the report, so it is stopped before the report is written. I accept this: stopping it waits on the process and should not run the window's event loop, so the labels probably still show what they showed at the failure. The report does not refer to the helper in any case.

I print with `qInfo` rather than `qWarning`, because the report is an explanation of a failure already recorded and should not trip a setup that treats warnings as fatal. No test is needed for the report itself. The existing checks all stay with their values and timeouts, and the additions only require conditions that the following lines already rely on. What remains to confirm by hand is that breaking one expected value on purpose prints the report, and that restoring it makes the log quiet again.

@@ -17,9 +17,88 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSpinBox>
+#include <QDebug>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+// What stood on the screen when a check failed, for the test's log: a check that waited
+// for one text shows that text alone, not the message box or the port's state that tells
+// why it never came. Declared after all it speaks of, so that it is destroyed before
+// them; a test that passes says nothing.
+class FailureReport {
+public:
+    using Tell = std::function<QString()>;
+
+    explicit FailureReport(const RecordingBoxes& boxes)
+    {
+        add("message boxes", [&boxes] { return boxes.texts().join(" | "); });
+        add("network ports", [] {
+            QStringList entries;
+            const QMap<int, QString> ports = networkPorts();
+            for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+                entries << QStringLiteral("COM%1=%2").arg(it.key()).arg(it.value());
+            return entries.join(", ");
+        });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& [what, tell] : lines_) {
+            const QString text = tell().simplified();
+            qInfo().noquote() << what + ":" << (text.isEmpty() ? QString("(nothing)") : text);
+        }
+    }
+
+    // A line of the report, its text asked for only when the test has failed.
+    void add(const char* what, Tell tell) { lines_.emplace_back(QString(what), std::move(tell)); }
+    // The window's port, its status bar and the boxes a reading goes through.
+    void addWindow(MainWindow& window)
+    {
+        add("port", [&window] {
+            const SerialComm& comm = window.comm();
+            const QString state = !comm.PortOpen() ? "closed" : comm.isWaiting() ? "waiting" : "open";
+            return QStringLiteral("COM%1 %2, %3").arg(comm.CommPort()).arg(comm.deviceName(), state);
+        });
+        add("status bar", [&window] {
+            QStringList texts;
+            const QList<QLabel*> labels = window.statusBar()->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                texts << label->text();
+            return texts.join(" | ");
+        });
+        add("txtValue(0)", [&window] { return window.form().txtValue[0]->text(); });
+        add("txtCommand", [&window] { return window.form().txtCommand->toPlainText(); });
+        add("txtState", [&window] { return window.form().txtState->toPlainText(); });
+    }
+    // The rows of a table, a cell without an item as "-".
+    void addTable(const char* what, const QTableWidget* table)
+    {
+        add(what, [table] {
+            QStringList rows;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    const QTableWidgetItem* item = table->item(row, column);
+                    cells << (item ? item->text() : QString("-"));
+                }
+                rows << cells.join(", ");
+            }
+            return rows.join(" | ");
+        });
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    std::vector<std::pair<QString, Tell>> lines_;
+};
 
 class TestNetworkPorts : public QObject {
     Q_OBJECT
@@ -36,6 +115,8 @@
     {
         RecordingBoxes boxes;
         NetworkPortsDialog dialog(boxes);
+        FailureReport report(boxes);
+        report.addTable("网络串口列表", named<QTableWidget>(&dialog, "网络串口列表"));
         named<QComboBox>(&dialog, "端口")->setCurrentIndex(4);
         auto* address = named<QLineEdit>(&dialog, "网络地址");
         address->setText("tcp://192.168.1.50:4001");
@@ -63,11 +144,15 @@
     void theWindowOverASerialServer()
     {
         SimProcess sim({"--device", "1:1234", "--device", "2:4321", "--pace"});
+        QVERIFY2(sim.isReady(), "the simulated sensors did not start");
         Ser2net server(sim.link());
         setNetworkPorts({{1, server.url()}});
         qunsetenv("QH74T20_PORTS");
         auto boxes = std::make_unique<RecordingBoxes>();
+        const RecordingBoxes& said = *boxes; // the window's from here on
         MainWindow window(std::move(boxes));
+        FailureReport report(said);
+        report.addWindow(window);
         window.show();
         QTRY_VERIFY(window.comm().PortOpen());
         QVERIFY(window.comm().isNetwork());
@@ -82,6 +167,9 @@
         named<QLineEdit>(monitor, "站号")->setText("1-2");
         named<QPushButton>(monitor, "开始")->click();
         auto* table = named<QTableWidget>(monitor, "各站读数");
+        report.add("总线监视", [monitor] { return named<QLabel>(monitor, "busStatus")->text(); });
+        report.addTable("各站读数", table);
+        QVERIFY2(table->item(1, 1) != nullptr, "the watch did not start: no row for station 2");
         QTRY_COMPARE_WITH_TIMEOUT(table->item(1, 1)->text(), QString("432.1"), 5000);
         // The server restarts: the watch waits for it and goes on.
         server.stop();
@@ -94,6 +182,12 @@
         QTRY_VERIFY(named<QPushButton>(monitor, "开始")->isEnabled());
 
         FindSensorDialog* finder = window.tools().finder();
+        report.add("查找传感器", [finder] {
+            QStringList told{named<QLabel>(finder, "findStatus")->text()};
+            for (const FoundSensor& sensor : finder->found())
+                told << QStringLiteral("station %1 at %2").arg(sensor.station).arg(sensor.baud);
+            return told.join(" | ");
+        });
         named<QSpinBox>(finder, "结束地址")->setValue(3);
         named<QPushButton>(finder, "开始")->click();
         QTRY_VERIFY_WITH_TIMEOUT(named<QPushButton>(finder, "开始")->isEnabled(), 20000);
@@ -109,6 +203,7 @@
     void theWindowOverAGatewayAndADtu()
     {
         SimProcess sim({"--device", "1:1234", "--pace"});
+        QVERIFY2(sim.isReady(), "the simulated sensor did not start");
         const QString device = QFileInfo(sim.link()).canonicalFilePath();
         const int gatewayPort = freePort();
         const int dtuPort = freePort();
@@ -121,6 +216,8 @@
         auto owned = std::make_unique<RecordingBoxes>();
         RecordingBoxes* boxes = owned.get();
         MainWindow window(std::move(owned));
+        FailureReport report(*boxes);
+        report.addWindow(window);
         window.show();
         QTRY_VERIFY(window.comm().PortOpen());
         Form& f = window.form();
@@ -133,6 +230,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(sim.query("get 8", "reg").value(2), displayMax, 10000);
         };
         readsAndWrites("30000");
+        // A check that fails in there leaves the lambda alone: the test ends here with it.
+        if (QTest::currentTestFailed())
+            return;
         // A gateway answers with the unit asked for, never the sensor's own address: the
         // address is not read there, and the window says why.
         QTest::mouseClick(f.cmdReadAdd, Qt::LeftButton); // "读地址"
@@ -151,6 +251,8 @@
         QVERIFY(dtu.isReady());
         QTRY_VERIFY(note->text().contains("波特率由串口服务器设定"));
         readsAndWrites("20000");
+        if (QTest::currentTestFailed())
+            return;
         f.txtSetID[0]->clear();
         QTest::mouseClick(f.cmdReadAdd, Qt::LeftButton); // "读地址"
         QTRY_COMPARE_WITH_TIMEOUT(f.txtSetID[0]->text(), QString("1"), 10000);
